The movement tests that put a wall or a solid object in the heroine's way only ever walk her right or down. A mistake that affects only walking left or up into an obstacle would pass them. Please have these tests cover obstacles on all four sides of her: sliding along a wall, stopping dead, touching an edge, and standing versus knocked-down objects. Walls off each corner of her body should be covered too, with the requests in either order. The walking-speed and facing-lock tests should use all four directions as well. Existing checks must stay as strict.

The tests that place an obstacle all share one blind spot. The horizontal wall lies below the heroine, the vertical wall lies to her right, and the blocks for standing still and for touching an edge are to her right too. The object in OnlyStandingObjectsBlock is also on the right, at x 1020. The requests that run into these obstacles are therefore always Direction::Right or Direction::Down, which means a positive velocity on either axis.

That matters because SetMoveDirection has to handle four directions, and two of them produce negative velocities. Suppose the wall check only worked for positive components, or measured from the wrong edge of the box when she moves left. Every obstacle test would still pass, yet she would walk through any wall on her left. The header of the movement code promises that a request is cancelled against a wall block or a solid object, and it makes no exception for a direction. The tests should hold the code to that promise.

Two smaller tests have a similar gap. SpeedIsTheActiveHeroines requests only Direction::Left and checks only velocityX, so neither vertical speed nor a stray value on the other axis is covered there. FacingLockKeepsFacingAndStepsEveryFrame walks left, up and right but never down. Both can run over the same four directions at little cost.

I could copy each test three times and change the coordinates by hand. That would give many near-identical bodies, and mirrored coordinates are easy to get wrong: a block placed 2 px too far away turns the standing-still case into a touching one. I prefer to describe a side once, as a small Side record with its request, its facing and a unit step on each axis, and to derive both the position of the obstacle and the expected result from it.

AddBlockBeside then places a block by the gap between its near edge and her body. For the right side with a gap of 1.0 and a half length of 16.0, the centre is 1000 + 4 + 1 + 16 = 1021, exactly the block that the standing-still test uses now. With a half length of 200.0 it also gives both long walls of the slide tests, at 1021.0 below her and at 1021.0 to her right. The present cases therefore survive as members of the wider set.

Take walking left into a wall as an example. At present no test has that situation. With the same helper, kLeftSide and a gap of 1.0, the block is centred at x 979, so its right edge is at 995, while her left edge is at 996. A 3 px step would take her left edge to 993, which is inside the block, so the request must be cancelled and x must remain 1000. An implementation that ignored negative velocities would leave her at 997, and the check would fail.

The slide tests come in two orientations with the same shape, so I put the shared part into ExpectSlide. It walks one frame diagonally into a long wall and expects only the step along the wall, with the facing that belongs to that step. It does this with the wall request first and then with the wall request second. At present both slide tests request Down before Right, so each of them only ever sees one order.

The starting facing still has to differ between the two orientations. The horizontal wall test starts from 90 and ends at 0 or 180, and the vertical one starts from 0 and ends at 90 or 270. If both started from 90, sliding down a vertical wall would leave the facing check with nothing to detect. For that reason the starting facing is a parameter of ExpectSlide.

The standing-still test has the same problem once it covers four sides. Its present starting facing of 90 is also the facing of a walk down, so an unwanted turn towards a wall below her would go unnoticed. I start her at 45 instead, which none of the four straight requests produces. The check stays the same in substance, namely that the facing does not change, and it becomes meaningful for every side. I also check y as well as x, since half of the cases now move on that axis.

For touching edges, a gap of 3.0 gives the present block at 1023.0 on the right and its mirror at 977.0 on the left. After one step left, her left edge and the block's right edge are both at 993. Touching edges do not count as an overlap for wall blocks, so she should be at 997 after the first walk and still at 997 after the second. An inclusive comparison on just one side would stop the first step, and the present single case would miss that on the other three sides.

Corners deserve a separate test. A block 2 px away from her body on both axes is out of reach for either request alone, and only the two together enter it. The existing corner test says that a wall drops the request being made, but it tries only Right followed by Down. I go through the four corners with both orders and expect the first request to survive at 3.0 and the second to be 0. I limit this test to walls, because a solid object follows a different rule: it drops the earlier horizontal request.

The comment above the existing corner test is also wrong. It says that Right alone moves her edge to 1004, but 1004 is where that edge already is, and a 3 px step takes it to 1007. What keeps her clear of the object is the other axis, where her bottom edge is still at 1004 and the object's top edge is at 1006. The new corner test relies on the same geometry, so I correct the explanation while I am there and leave the body of that test alone.

For objects, every case of type and down state is repeated on each side, with the object touching her body. The object is 32 px wide and 48 px high, so above or below her its centre has to be 28 px away instead of 20, and AddObjectBeside takes care of that. A standing 102 or 105 must leave her at (1000, 1000), while a knocked-down 102 or a type 1 must let her move 3 px towards it.

Each loop calls SetUp before it places an obstacle, as the existing table tests do, so that nothing from the previous case remains in a pool. The wall grid is remade when blocks have been added since, so placing a fresh block in each case should be safe. With many cases per test, a bare failure would not identify the side, so the messages name the side, and the slide and corner cases also give the order of the requests. The facing-lock test ends with a walk counter of 4 instead of 3, since it now walks one frame in each of the four directions.

@@ -12,6 +12,22 @@
 #include "world/walls.h"
 
 namespace {
+
+// One of the heroine's four sides. The step is +1 or -1 on the axis that leads to it, and y grows
+// downwards.
+struct Side {
+  const char* name;
+  int direction;  // the request that walks towards this side
+  int facing;     // the facing that walk turns her to
+  double stepX;
+  double stepY;
+};
+
+constexpr Side kRightSide = {"right", Direction::Right, 0, 1.0, 0.0};
+constexpr Side kDownSide = {"down", Direction::Down, 90, 0.0, 1.0};
+constexpr Side kLeftSide = {"left", Direction::Left, 180, -1.0, 0.0};
+constexpr Side kUpSide = {"up", Direction::Up, 270, 0.0, -1.0};
+constexpr Side kAllSides[] = {kRightSide, kDownSide, kLeftSide, kUpSide};
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -71,6 +87,40 @@
     MarkSlotClaimed(PoolKind::Enemy, slot);
   }
 
+  // A block 32 px thick on one side of the heroine, its near edge gap px from her body. Along that
+  // edge it reaches halfLength px both ways from her centre.
+  static void AddBlockBeside(const Side& side, double gap, double halfLength) {
+    const double halfWidth = side.stepX != 0.0 ? 16.0 : halfLength;
+    const double halfHeight = side.stepX != 0.0 ? halfLength : 16.0;
+    AddBlock(player.x + side.stepX * (player.bodyHalfWidth + gap + halfWidth),
+             player.y + side.stepY * (player.bodyHalfHeight + gap + halfHeight), halfWidth, halfHeight);
+  }
+
+  // A 32 x 48 object whose near edge touches the heroine's body on the given side.
+  static void AddObjectBeside(const Side& side, int type, int down) {
+    AddObject(type, player.x + side.stepX * (player.bodyHalfWidth + 16.0),
+              player.y + side.stepY * (player.bodyHalfHeight + 24.0), 16, 24, down);
+  }
+
+  // Walks one frame diagonally into a long wall, once with each of the two requests first, and
+  // expects only the step along the wall to be left.
+  void ExpectSlide(const Side& wall, const Side& along, int startFacing) {
+    for (const bool wallFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall.name << ", along " << along.name << ", wall first "
+                                        << wallFirst);
+      SetUp();
+      player.facing = startFacing;
+      // The near edge is 5 px from her centre: one step towards the wall would enter it.
+      AddBlockBeside(wall, 1.0, 200.0);
+      const Side& first = wallFirst ? wall : along;
+      const Side& second = wallFirst ? along : wall;
+      Walk({first.direction, second.direction});
+      EXPECT_EQ(player.x, 1000.0 + 3.0 * along.stepX);
+      EXPECT_EQ(player.y, 1000.0 + 3.0 * along.stepY);
+      EXPECT_EQ(player.facing, along.facing);
+    }
+  }
+
   // One frame as the stage runs it: the velocity reset, the requests, then the next world step.
   static void Walk(std::initializer_list<int> directions) {
     // SetMoveDirection sets only the axis it is asked for. Without this reset, a direction
@@ -95,59 +145,90 @@
 
 TEST_F(MovementTest, SpeedIsTheActiveHeroines) {
   run.leaderSlot = 2;
-  SetMoveDirection(Direction::Left);
-  EXPECT_EQ(player.velocityX, -2.0);
-}
-
-// The wall's top edge is 1021 - 16 = 1005 and her bottom edge is 1004. A 3 px step down would
-// reach 1007 and overlap, so only the step right is kept. She turns to face 0, the direction she
-// actually moved.
+  for (const Side& side : kAllSides) {
+    player.velocityX = 0.0;
+    player.velocityY = 0.0;
+    SetMoveDirection(side.direction);
+    EXPECT_EQ(player.velocityX, 2.0 * side.stepX) << side.name;
+    EXPECT_EQ(player.velocityY, 2.0 * side.stepY) << side.name;
+  }
+}
+
+// A wall below has its top edge at 1005 and her bottom edge is 1004. A 3 px step down would reach
+// 1007 and overlap, so only the step sideways is kept. A wall above mirrors this, with its bottom
+// edge at 995. She turns to face 0 or 180, the direction she actually moved.
 TEST_F(MovementTest, DiagonalAgainstAHorizontalWallSlidesAndFacesAlongIt) {
-  // A long wall whose top edge is 5 px below the heroine: one step down would enter it.
-  AddBlock(1000.0, 1021.0, 200.0, 16.0);
-  Walk({Direction::Down, Direction::Right});
-  EXPECT_EQ(player.x, 1003.0);
-  EXPECT_EQ(player.y, 1000.0);
-  EXPECT_EQ(player.facing, 0);
-}
-
-// The wall's left edge is 1005. The step right is dropped and the step down is kept, so she turns
-// from 0 to 90.
-TEST_F(MovementTest, DiagonalAgainstAVerticalWallSlidesDown) {
-  AddBlock(1021.0, 1000.0, 16.0, 200.0);
-  player.facing = 0;
-  Walk({Direction::Down, Direction::Right});
-  EXPECT_EQ(player.x, 1000.0);
-  EXPECT_EQ(player.y, 1003.0);
-  EXPECT_EQ(player.facing, 90);
+  for (const Side& wall : {kDownSide, kUpSide}) {
+    for (const Side& along : {kRightSide, kLeftSide}) ExpectSlide(wall, along, 90);
+  }
+}
+
+// The near edge is 1005 for a wall on the right and 995 for one on the left. The step sideways is
+// dropped and the step down or up is kept, so she turns from 0 to 90 or 270.
+TEST_F(MovementTest, DiagonalAgainstAVerticalWallSlidesDownOrUp) {
+  for (const Side& wall : {kRightSide, kLeftSide}) {
+    for (const Side& along : {kDownSide, kUpSide}) ExpectSlide(wall, along, 0);
+  }
 }
 
 // With the only request cancelled she has no velocity. Her facing and the walk counter both stay
 // as they were.
 TEST_F(MovementTest, StraightIntoAWallSheStandsStillWithoutTurningOrStepping) {
-  AddBlock(1021.0, 1000.0, 16.0, 16.0);
-  player.walkCounter = 5;
-  Walk({Direction::Right});
-  EXPECT_EQ(player.x, 1000.0);
-  EXPECT_EQ(player.facing, 90);
-  EXPECT_EQ(player.walkCounter, 5);
-}
-
-// Overlap is strict. Edges that only meet do not block, but any shared pixel does. On the second
-// walk her edge would reach 1010, past the block's 1007.
+  for (const Side& side : kAllSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    AddBlockBeside(side, 1.0, 16.0);
+    // No straight walk faces 45, so a turn towards any of the four blocks would show.
+    player.facing = 45;
+    player.walkCounter = 5;
+    Walk({side.direction});
+    EXPECT_EQ(player.x, 1000.0);
+    EXPECT_EQ(player.y, 1000.0);
+    EXPECT_EQ(player.facing, 45);
+    EXPECT_EQ(player.walkCounter, 5);
+  }
+}
+
+// Overlap is strict. Edges that only meet do not block, but any shared pixel does. With the block
+// on her right, her edge would reach 1010 on the second walk, past the block's 1007.
 TEST_F(MovementTest, TouchingABlocksEdgeDoesNotStop) {
-  // After the step the body's right edge (1007) meets the block's left edge (1007).
-  AddBlock(1023.0, 1000.0, 16.0, 16.0);
-  Walk({Direction::Right});
-  EXPECT_EQ(player.x, 1003.0);
-  // One pixel further it would overlap.
-  Walk({Direction::Right});
-  EXPECT_EQ(player.x, 1003.0);
+  for (const Side& side : kAllSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    // After the step the body's edge meets the block's: at 1007 right and down, at 993 left and up.
+    AddBlockBeside(side, 3.0, 16.0);
+    // The second walk changes nothing: one pixel further she would overlap.
+    for (int walk = 1; walk <= 2; ++walk) {
+      Walk({side.direction});
+      EXPECT_EQ(player.x, 1000.0 + 3.0 * side.stepX) << "walk " << walk;
+      EXPECT_EQ(player.y, 1000.0 + 3.0 * side.stepY) << "walk " << walk;
+    }
+  }
+}
+
+// The block lies off one corner of her body, 2 px away on both axes. Either request alone passes
+// beside it and only the two together enter it, so the one made second is dropped.
+TEST_F(MovementTest, WallOffACornerCancelsTheLaterRequest) {
+  for (const Side& horizontal : {kRightSide, kLeftSide}) {
+    for (const Side& vertical : {kDownSide, kUpSide}) {
+      for (const bool horizontalFirst : {true, false}) {
+        SetUp();
+        AddBlock(1000.0 + 22.0 * horizontal.stepX, 1000.0 + 22.0 * vertical.stepY, 16.0, 16.0);
+        const Side& kept = horizontalFirst ? horizontal : vertical;
+        const Side& dropped = horizontalFirst ? vertical : horizontal;
+        SetMoveDirection(kept.direction);
+        SetMoveDirection(dropped.direction);
+        EXPECT_EQ(player.velocityX, 3.0 * kept.stepX) << kept.name << " then " << dropped.name;
+        EXPECT_EQ(player.velocityY, 3.0 * kept.stepY) << kept.name << " then " << dropped.name;
+      }
+    }
+  }
 }
 
 // The checks happen inside SetMoveDirection itself, since MovePlayer is never called here. The
-// object's left edge is 1006 and its top edge is 1006. Right alone moves her edge to 1004, and
-// Down alone moves her bottom to 1004. Only both together reach 1007 on both axes. A wall then
+// object's left edge is 1006 and its top edge is 1006. Right alone takes her right edge to 1007 but
+// leaves her bottom edge at 1004, and Down alone takes her bottom edge to 1007 but leaves her right
+// edge at 1004. Only both together reach 1007 on both axes at the same time. A wall then
 // drops the request being made, Down. A solid object instead drops the earlier horizontal request
 // and keeps Down.
 TEST_F(MovementTest, WallCancelsOnlyItsOwnDirectionButASolidObjectCancelsEither) {
@@ -180,12 +261,18 @@
     bool blocks;
   };
   // Type 102 standing blocks, 102 knocked down does not, type 1 does not, and type 105 standing
-  // blocks. The object's left edge at 1004 overlaps her stepped edge at 1007.
+  // blocks, on every side of her. On the right, the object's left edge at 1004 overlaps her stepped
+  // edge at 1007.
   for (const Case& test : {Case{102, 0, true}, Case{102, 1, false}, Case{1, 0, false}, Case{105, 0, true}}) {
-    SetUp();
-    AddObject(test.type, 1020.0, 1000.0, 16, 24, test.down);
-    Walk({Direction::Right});
-    EXPECT_EQ(player.x, test.blocks ? 1000.0 : 1003.0) << "type " << test.type << " down " << test.down;
+    const double moved = test.blocks ? 0.0 : 3.0;
+    for (const Side& side : kAllSides) {
+      SCOPED_TRACE(side.name);
+      SetUp();
+      AddObjectBeside(side, test.type, test.down);
+      Walk({side.direction});
+      EXPECT_EQ(player.x, 1000.0 + moved * side.stepX) << "type " << test.type << " down " << test.down;
+      EXPECT_EQ(player.y, 1000.0 + moved * side.stepY) << "type " << test.type << " down " << test.down;
+    }
   }
 }
 
@@ -231,13 +318,15 @@
   EXPECT_EQ(player.walkCounter, 8);
 }
 
-// With the lock on, three different directions leave her facing at 90. The counter advances on
+// With the lock on, walking in all four directions leaves her facing at 90. The counter advances on
 // every frame because there is never a turn to wait out.
 TEST_F(MovementTest, FacingLockKeepsFacingAndStepsEveryFrame) {
   run.facingLock = 1;
-  for (const int direction : {Direction::Left, Direction::Up, Direction::Right}) Walk({direction});
-  EXPECT_EQ(player.facing, 90);
-  EXPECT_EQ(player.walkCounter, 3);
+  for (const Side& side : kAllSides) {
+    Walk({side.direction});
+    EXPECT_EQ(player.facing, 90) << side.name;
+  }
+  EXPECT_EQ(player.walkCounter, 4);
 }
 
 // The walk counter counts 0 to 31, so step 31 wraps to 0.
